When a callback tries to change a problem that its own thread is already changing outside a solve, the busy error blames another thread. That sends users looking for a threading fault that does not exist. The error text should say that the caller's own thread has the problem in use.

When `take` refuses a call, it picks between two texts by looking at `problem.solving` alone. If no solve is running, it always says "the problem is in use by another thread". The lines just above have already worked out `own`, which is true when the calling thread is the recorded holder, but the text ignores it. A caller with `own` true still reaches `fail` when its access is not `Access::kShare` and `problem.changing` is set, and then the text is simply false.

Suppose a thread is in a call with `Access::kChange`, `solving` is false, and a callback makes another `kChange` call on the same problem. This can probably happen when a message callback runs while a file is being read. `own` is true and `changing` is true, so the call is refused. Today the text is "the problem is in use by another thread"; with the new lines it is "the problem is in use by a call of this thread that has not returned yet". If a second thread makes the same call instead, `own` is false and it gets the other-thread text, now as before.

I put the choice of text into a small helper, `busy_text`, because a third case would make the conditional inside the `fail` call hard to read. The helper checks `solving` first, so a refusal during a solve still says "the problem is being solved", whichever thread asks. I considered naming a hold made with NLRAhold as well, but `kept` is meant for the holder only, so a refused thread must not read it. Since `fail` takes a printf format, the chosen text goes through "%s" rather than serving as the format itself.

The decision to refuse does not change, and neither does the code `NLRA_ERROR_BUSY`. A test should make a changing call from a callback during a change that is not a solve, and check both the code and the new text. It should also pin the two existing texts: one for a refusal during a solve, and one for a refusal while a different thread is the holder.

@@ -11,6 +11,14 @@
 
 namespace nlra {
 namespace {
+
+// Why a call is refused the problem. `own` tells that the calling thread is the holder itself: the
+// call then comes from within another one, such as from a callback, and no other thread is to blame.
+const char* busy_text(const nlra_problem& problem, bool own) {
+    if (problem.solving.load()) return "the problem is being solved";
+    if (own) return "the problem is in use by a call of this thread that has not returned yet";
+    return "the problem is in use by another thread";
+}
 
 // These codes come from the way the function was called, so store_exception puts the function's
 // name before their text.
@@ -42,8 +50,8 @@
     const bool own = problem.holder.load(std::memory_order_relaxed) == self;
     // A callback of this thread's own solve may share what the solve holds, no more.
     if (own && (access == Access::kShare || !problem.changing)) return false;
-    fail(NLRA_ERROR_BUSY, problem.solving.load() ? "the problem is being solved"
-                                                 : "the problem is in use by another thread");
+    // Refused: to another thread, or to this one within a call of its own that changes or solves.
+    fail(NLRA_ERROR_BUSY, "%s", busy_text(problem, own));
 }
 
 void give_back(nlra_problem& problem) {
